When several foundries supply a font, Qt lists the family once per foundry, as "Arial [A]" and "Arial [B]". Such families count as missing today: Arial no longer leads a pane without a stored family, an installed Devanagari font goes unfound, and a stored Devanagari family gets a needless second font. Please recognise a plain family name whichever foundry supplies it, also for the default Devanagari family that the Fonts page asks for. A stored name whose foundry is gone should stay first, followed by the same family without the foundry, so that the pane keeps its chosen typeface.

The pane font code decides whether a family is installed by looking its name up in a string list. `paneFamilies` uses `installed.contains(Arial, Qt::CaseInsensitive)` and `installed.contains(family, Qt::CaseInsensitive)`, and `defaultDevanagariFamily` does the same for each preferred font. That is a whole-string comparison that ignores only case. It works as long as every entry in the list is a bare family name.

`QFontDatabase::families()` does not promise bare names. Qt documents that a family available from several foundries is returned in the form "family [foundry]", one entry for each. On such a machine the list holds "Arial [A]" and "Arial [B]", but no "Arial". The font is installed and Qt can draw with the plain name, yet each of these lookups answers no. The cause is therefore the comparison, not the list of preferred families.

Take an empty stored family with "Arial [A]", "Arial [B]", "Mukta [A]" and "Mukta [B]" installed. At present the Arial test fails, `defaultDevanagariFamily` returns an empty string, and `paneFamilies` returns an empty list. The pane is then left to whatever font Qt falls back to. With foundries taken into account, the same input gives [Arial, Mukta], which is what the function's comment promises for those two fonts.

A stored family suffers in a different way. With "Lohit Marathi" stored, and "Lohit Marathi [A]", "Lohit Marathi [B]" and "Noto Sans Devanagari" installed, `drawsDevanagari` is false because the first half of its condition fails, so `hasDevanagari` is not even asked. The result is [Lohit Marathi, Noto Sans Devanagari]. Once the family is recognised, `hasDevanagari("Lohit Marathi")` decides, and if Qt reports Devanagari for it the result is [Lohit Marathi] alone.

I put the rule into one helper, `isInstalled`, built on `withoutFoundry`, which cuts a trailing " [foundry]" off a name. An entry matches when it equals the wanted name ignoring case, or when it does so after its foundry is cut off. The first half is the comparison used today, so every name that is found now is still found. The second half only adds matches for entries that carry a foundry.

The rule is deliberately one-sided. A plain name asks for the family from any foundry, whereas a name such as "Courier [A]" asks for a particular one, so "Courier [B]" must not satisfy it. A bare "Courier" entry does not satisfy it either, because the list then does not say which foundry is left. Comparing both sides without their foundries would be shorter, but it would report a font as installed when Qt may be unable to match the requested foundry.

That leaves the stored name whose foundry has gone. The Fonts page probably offers the names as Qt lists them, so "Courier [A]" can end up in the settings. If "Courier [B]", "Courier [C]" and "Mukta" are installed later, the present code gives [Courier [A], Mukta], and Latin text probably falls through to Mukta although a Courier is available. `storedFamilyNames` keeps the stored name first and adds the plain name when only that one is installed, which gives [Courier [A], Courier, Mukta]. I do not rewrite the stored value, because the exact foundry may come back and should then win again.

The Devanagari decision has to follow the name that will really draw. `storedFamilyNames` returns either the stored name alone or the stored name followed by an installed plain name, so if one of them is installed, it is the last one. `drawsDevanagari` therefore looks at `families.constLast()`. The check on `family.isEmpty()` stays in front of it: it keeps the list from being read when it is empty, and it keeps Arial out of the question, as today. The later `families.contains(devanagari, Qt::CaseInsensitive)` can remain an exact comparison, since with "Mukta [A]" stored and only "Mukta" installed the plain name is already in the list and is not added twice.

I considered cutting the foundries off the installed list once, before it is used. The Fonts page passes `QFontDatabase::families()` straight to `defaultDevanagariFamily`, so that cleaning would have to be repeated at each entry point. It would also make a stored "Courier [A]" look missing when exactly that entry is listed. Matching inside the lookup avoids both problems and leaves the function signatures as they are.

Callers see only better answers. `defaultDevanagariFamily` still returns the spelling of the preferred list, so "Mukta [A]" is reported as "Mukta". The Fonts page can therefore receive a plain name where it got an empty string before, and it remains to be checked that its selection copes with a name that is listed only with foundries. The main window joins the families with commas, and one more name in that list should do no harm.

Tests should pin down list results that do not depend on the fonts of the test machine. An empty family with the Arial and Mukta entries above must give [Arial, Mukta], and `defaultDevanagariFamily` must return "Mukta" for "mukta [A]". The stored "Courier [A]" case must give the three names in order, and with "Courier [A]" itself installed the plain name must be absent. The Lohit Marathi case depends on `QFontDatabase::writingSystems`, so it needs that font to be present when the test runs. Names without a foundry should keep their present results, including a stored family that is not installed at all.

@@ -5,6 +5,8 @@
 #include "Params.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,40 @@
 bool hasDevanagari(const QString& family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Devanagari);
+}
+
+// The name without the foundry at its end. QFontDatabase::families() lists a family that several
+// foundries supply once for each of them, as "Courier [A]" and "Courier [B]". A name without a
+// foundry is returned as it is.
+QString withoutFoundry(const QString& name)
+{
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !name.endsWith(u']')) {
+        return name;
+    }
+    return name.left(bracket);
+}
+
+// Whether installed lists the family, ignoring case. A name without a foundry is found under any
+// foundry; a name with one is found only under that foundry.
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    return std::any_of(installed.begin(), installed.end(), [&family](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names that stand for a stored family, in order: the name as stored and, when it is not
+// installed but the family without its foundry is, that plain name.
+QStringList storedFamilyNames(const QString& family, const QStringList& installed)
+{
+    QStringList names = {family};
+    const QString plain = withoutFoundry(family);
+    if (!isInstalled(family, installed) && isInstalled(plain, installed)) {
+        names.append(plain);
+    }
+    return names;
 }
 
 // The family is converted from the locale's 8-bit encoding, and an empty family stays empty. A
@@ -46,12 +82,12 @@
     return fonts;
 }
 
-// Returns the first preferred family found in installed, ignoring case, spelled as in the
-// preferred list. Returns an empty string when none is installed.
+// Returns the first preferred family found in installed, ignoring case and foundry, spelled as in
+// the preferred list. Returns an empty string when none is installed.
 QString defaultDevanagariFamily(const QStringList& installed)
 {
     for (const QString& font : devanagariFonts()) {
-        if (installed.contains(font, Qt::CaseInsensitive)) {
+        if (isInstalled(font, installed)) {
             return font;
         }
     }
@@ -62,19 +98,22 @@
 // gives [Arial, Mukta]. An installed "Lohit Marathi", which draws Devanagari, gives [Lohit
 // Marathi]. An installed Courier without Devanagari, with Noto Sans Devanagari also installed,
 // gives [Courier, Noto Sans Devanagari]. A stored family that is not installed is still listed
-// first, followed by the preferred Devanagari font.
+// first, followed by the preferred Devanagari font. If only its foundry is missing, its name
+// without the foundry comes second and decides whether the Devanagari font is needed: a stored
+// "Courier [A]" with "Courier [B]", "Courier [C]" and Mukta installed gives [Courier [A], Courier,
+// Mukta].
 QStringList paneFamilies(const QString& family, const QStringList& installed)
 {
     QStringList families;
-    if (family.isEmpty() && installed.contains(Arial, Qt::CaseInsensitive)) {
+    if (!family.isEmpty()) {
+        families = storedFamilyNames(family, installed);
+    } else if (isInstalled(Arial, installed)) {
         families.append(Arial);
     }
-    if (!family.isEmpty()) {
-        families.append(family);
-    }
     const QString devanagari = defaultDevanagariFamily(installed);
+    // If one of the stored family's names is installed, it is the last one.
     const bool drawsDevanagari = !family.isEmpty()
-        && installed.contains(family, Qt::CaseInsensitive) && hasDevanagari(family);
+        && isInstalled(families.constLast(), installed) && hasDevanagari(families.constLast());
     if (!devanagari.isEmpty() && !drawsDevanagari
         && !families.contains(devanagari, Qt::CaseInsensitive)) {
         families.append(devanagari);
